The two day-save benchmarks report a time even when saving fails, for example on a full disk, so a run that wrote nothing looks like a fast one. A run whose diary cannot be read at the start, or whose save does not reach the file, should be reported as an error instead.

`ScreenSaveDay` sets a text, clicks `cmdTouroku` and never looks at what became of it. A refused or failed save would normally show a message box, but the screen here is a test fixture whose dialogs probably answer by themselves, so nothing stops the run. `ScreenSaveDayFloor` ignores the bool that `folder.save` returns, and it does not notice when its first `readAll` finds no file. In that last case `text` is empty, and the loop times the saving and reading of an empty file. Either way the figure is meaningless but looks valid.

Google Benchmark already has `SkipWithError` for this, so I use it rather than aborting the whole program. In the floor, the check of `save` costs one branch. It belongs in the loop, where it can pass on the reason that the folder gives and break out, which a range-based loop needs. For the screen, reading the file inside the loop would add to the measured time, so I check once after the loop, when timing has ended. I look in the file rather than in the notebook's table, because the file is what a save has to change. This check judges the last save only: a persistent fault such as a full disk is caught, but a failure that later saves recover from is not.

The counter `n` needs care. The library calls the function several times, and `n` restarts at 0 on each call. If one run of 10 iterations leaves "書き換え 10" in the file and another run of 10 fails to save, a search for "書き換え 10" would still succeed. With a static `n`, the second run ends on "書き換え 20", which the stale file does not contain, so the run is marked as an error. A plain `contains` is then enough: an older text always has a smaller number, so the newest text cannot be part of it.

On a healthy disk both benchmarks do the same work as before, apart from slightly longer numbers in the text. With a full disk, the floor today times failing saves and prints a duration; afterwards it stops at the first failing save and reports that reason. I still have to check how the project's own report prints a floor or a screen run marked as an error. A manual check should make the folder unwritable and confirm that both benchmarks report errors.

@@ -372,11 +372,16 @@
 {
     LoadedScreen &s = oneShortScreen(int(state.range(0)));
     auto *text = s.find<QPlainTextEdit>(QStringLiteral("txtDiary"));
-    int n = 0;
-    for (auto _ : state) {
-        text->setPlainText(QStringLiteral("書き換え %1").arg(++n));
+    static int n = 0; // counted on from run to run: the file never holds the next text already
+    QString written;
+    for (auto _ : state) {
+        written = QStringLiteral("書き換え %1").arg(++n);
+        text->setPlainText(written);
         s.click(QStringLiteral("cmdTouroku"));
     }
+    // A refused or failed save only shows a box: whether the last one was made, the file tells.
+    if (!cp932::decode(s.notebook().folder().readAll(diaryFileName())).contains(written))
+        state.SkipWithError("the last save did not reach the diary file");
     state.counters["days"] = s.notebook().diary.count();
 }
 
@@ -384,9 +389,18 @@
 void ScreenSaveDayFloor(benchmark::State &state)
 {
     const NotebookFolder &folder = oneShortScreen(int(state.range(0))).notebook().folder();
-    const QString text = cp932::decode(folder.readAll(diaryFileName()));
-    for (auto _ : state) {
-        folder.save(diaryFileName(), cp932::encode(text).bytes);
+    bool found = false;
+    const QString text = cp932::decode(folder.readAll(diaryFileName(), &found));
+    if (!found) {
+        state.SkipWithError("the diary file could not be read");
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        if (!folder.save(diaryFileName(), cp932::encode(text).bytes, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(cp932::decode(folder.readAll(diaryFileName())).size());
     }
 }
